The first-start test can pass without having looked at what it is meant to check. When a shipped skin does not come on, its turn measures the native look again. When the case tree is empty or still loading, the tree checks have nothing to measure. A tree column narrower than its nodes, which cuts their text, also passes. The test should fail in these situations, so that a pass means that each look was really in use and that the stored cases are readable in full. A failure in the native look should also say which look it belongs to.

The test runs the same checks for three looks, but it never confirms that the look it asked for is the one on screen. It writes `skined=1` and a skin name into `dat/qrinit.ini`, shows the window, waits 700 milliseconds and then measures the frame. If the program rejected the skin and stayed in the native look, the turns for "Mx1" and "Mx2" would repeat the first turn. Nothing in the wait would reveal this, because `QTest::qWait` only lets time pass.

The tree checks have a similar gap. They expand the tree, process events once, and require that column 0 is no wider than the viewport and that the horizontal scroll bar has no range. Both conditions are upper bounds, and an empty tree can satisfy them easily. The main window can fill a long list from a loader thread and exposes `TreeBusy()` for that state, so a tree that is not yet filled is a real possibility in this program, even if ten cases are probably placed at once.

The upper bound also misses the failure that the comment above it describes. The comment says that the column is as wide as its widest node, but no line compares the column with what the nodes need. Suppose the widest node needs 180 pixels, the column is 120 and the viewport is 200. Today 120 is at most 200 and the scroll bar maximum is 0, so both checks pass while the text is cut. With a lower bound added, 120 is compared with 180 and the test fails. A column of 180 in the same viewport satisfies both bounds.

For the needed width I use Qt's own size hint for the column instead of adding up font metrics, indentation and icon size by hand. A manual sum would repeat the delegate's and style's work and could be a few pixels off under a skin. `QTreeView` makes its override of `sizeHintForColumn` protected, while `QAbstractItemView` declares it public, so a small helper that takes the base class pointer can call it without a cast. The hint covers the nodes in view, which should be enough for a tree of ten cases.

To know that the tree is filled, I wait until `TreeBusy()` is false and at least ten nodes have no children. Counting all nodes would be weaker, because category nodes would help to reach the number. Counting childless nodes leaves out any category that contains cases. I use a minimum and not an exact count, because an empty category would also be childless, and the test should not depend on whether the tree shows those. For example, a tree with no nodes passes both width checks today, whereas now the wait times out and the message reports 0 leaves.

For the skin, `SkinOn()` on the window answers the question directly, so I compare it with whether the turn names a skin. This also covers the native turn, where a skin that is unexpectedly on would be just as misleading. `SkinOn()` says that the skin was accepted to be switched on, not that its frame has finished settling, so the existing 700 millisecond wait has to stay. I make this an assertion that ends the test, since every later measurement in that turn would describe the wrong look.

The trace text needs a small correction too. It is the skin name, which is empty in the first turn, so a failure there carries a blank label. Naming it "native look" makes the three turns distinguishable in the output. The number of stored cases now serves both the case file and the tree check, so it becomes one constant and the two cannot drift apart.

The existing upper bound, the scroll bar check and the closing sequence remain, because they cover the opposite fault of a column that is too wide for its pane. The program itself does not change. The point to confirm when running this is that the column's section has been resized after `expandAll()`. The `processEvents()` call that follows it should let Qt's delayed header resize happen before the widths are compared.

@@ -18,19 +18,45 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
+
+namespace {
+
+constexpr int kCases = 10; // stored before the first start
+
+// The nodes without children. A category that holds cases is not among them, so that categories alone do not
+// pass for the cases.
+int LeafCount(QTreeWidget *tree)
+{
+    int leaves = 0;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::NoChildren); *it; ++it)
+        ++leaves;
+    return leaves;
+}
+
+// The width the first column needs to show the nodes in view uncut, indentation and icon included. Asked of the
+// base class: QTreeView makes its own sizeHintForColumn protected.
+int NeededColumnWidth(const QAbstractItemView *view)
+{
+    return view->sizeHintForColumn(0);
+}
+
+} // namespace
 
 // In the native look and in both shipped skins, whose frame the window draws itself.
 TEST_F(ProgramFolderTest, FirstStartShowsTheWholeChartPictureBesideTheReportAndTheTreesCasesWhole)
 {
-    ASSERT_EQ(MakeCaseFile(WithSlash(dir.path()), 10), 10);
+    ASSERT_EQ(MakeCaseFile(WithSlash(dir.path()), kCases), kCases);
     for (const QString skin : {"", "Mx1", "Mx2"}) {
-        SCOPED_TRACE(skin.toStdString());
+        SCOPED_TRACE(skin.isEmpty() ? "native look" : skin.toStdString());
         ASSERT_TRUE(skin.isEmpty() || QFile::copy(QUORIN_STAGED_SKINS "/" + skin + ".skn", path("skins/" + skin + ".skn")));
         writeFile("dat/qrinit.ini", skin.isEmpty() ? QByteArray() : "[window]\nskined=1\nskinname=" + skin.toLatin1());
         TFrmMain w;
         w.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&w));
         QTest::qWait(skin.isEmpty() ? 0 : 700); // the skin comes on the skin manager's timer; its frame settles
+        // A skin that was not taken would leave the native look to be measured once more.
+        ASSERT_EQ(w.SkinOn(), !skin.isEmpty());
         const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
         const QRect frame = w.frameGeometry();
         EXPECT_TRUE(available.contains(frame));
@@ -52,10 +78,15 @@
         QWidget *panel = find<QWidget>(&w, "PanInput");
         EXPECT_GE(panel->height(), panel->sizeHint().height());
         EXPECT_GE(panel->width(), panel->sizeHint().width());
-        // The tree's column is as wide as its widest case node, indentation and icon included.
+        // The tree holds the stored cases once it is filled.
         auto *tree = find<QTreeWidget>(&w, "Tree");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !w.TreeBusy() && LeafCount(tree) >= kCases; }))
+            << "busy " << w.TreeBusy() << ", leaves " << LeafCount(tree);
         tree->expandAll();
         QApplication::processEvents();
+        // Its column is as wide as its widest case node, indentation and icon included, and fits the pane: a
+        // narrower column would cut the text without a scroll bar to show for it.
+        EXPECT_GE(tree->header()->sectionSize(0), NeededColumnWidth(tree)) << "tree " << tree->width();
         EXPECT_LE(tree->header()->sectionSize(0), tree->viewport()->width()) << "tree " << tree->width();
         EXPECT_EQ(tree->horizontalScrollBar()->maximum(), 0);
         ASSERT_TRUE(CloseUnsaved(w, prompts)); // the house laid out is not kept
